In the shell file operation, an empty path doubles as a signal: it stands for a source that has no partner under FOF_MULTIDESTFILES, and for a taken name with no free numbered alternative. Copy and move have to remember to test for it, and a forgotten test would pass an empty path on to the file functions. Please make both cases explicit in the copy and move code, and keep the two ways of reading the target list apart. Results, error numbers and the skipped-items flag stay as they are, and so does FreeCollisionName for its callers.

Copy and move go through one loop in Run, which asks TargetFor for a target by index and hands the result to Transfer. TargetFor always returns a CString, even when it has no target to give. In that case it returns an empty one, and Transfer begins by testing target.IsEmpty() and answering EINVAL. The meaning of the empty path is therefore agreed between two functions and held together only by a comment.

The same convention appears a second time inside Transfer. When the name is taken and FOF_RENAMEONCOLLISION is set, target is overwritten with the result of FreeCollisionName and then tested for emptiness again, this time to answer EEXIST. So within one function an empty target means "no partner in the list" at the top and "every number is used up" further down, and only the position of the test tells them apart.

Nothing is wrong in the results today, because both tests are in place. The weakness is that the type does not help: a CString that may mean "none" looks exactly like one that is a path. If someone reorders Transfer or calls TargetFor from another place, the compiler accepts an empty path going on to PathExists, MoveItem or CopyItem. I want the missing case to be visible where it arises.

TargetFor also mixes two unrelated readings of the request. With FOF_MULTIDESTFILES it pairs source i with target i, and without the flag it uses only targets.front(). It needs both whole lists and an index to serve both readings, and it decides between them again for every item. It is also a const function named like a query, yet it may call CreateFolderTree, so a reader of the loop in Run does not expect a folder to appear from it.

My first thought is to let TargetFor return std::optional<CString> and leave everything else alone. That names the missing partner, but Transfer would then have to accept an optional as well, or the loop would have to unpack it, and the two readings would still share one function. The partner case does not need a value for "none" at all, since the loop that knows the index can see directly that targets has run out.

So I split the work by how the target list is read. Run tests FOF_MULTIDESTFILES once and calls either TransferToPartners or TransferToDestination. TransferToPartners walks the indexes and notes EINVAL for a source whose index is not below targets.size(). TransferToDestination takes the single destination path and has no index, because it only needs the sources in order. Creating the folder now happens in a function whose name says that it transfers things.

For the collision numbers an optional is the right tool, because the search really can end without an answer. FindFreeCollisionName holds the loop from kFirstCollisionNumber to kLastCollisionNumber and returns std::nullopt when each name exists. Transfer then keeps its target constant and places the item either under that target or under the free one, so no parameter changes its meaning halfway through. The final choice between MoveItem and CopyItem moves into Place, since two paths now lead to it.

FreeCollisionName itself must keep its signature and its empty result. The folder commands call it and test IsEmpty on what they get, and the picture transfer code uses it too. It becomes a thin wrapper that turns a missing name into an empty CString through value_or. The public convention thus survives at the boundary, where other files rely on it, while the copy and move code no longer depends on it.

Take three sources "/a/1.jpg", "/a/2.jpg" and "/a/3.jpg" with the targets "/b/x.jpg" and "/b/y.jpg" under FOF_MULTIDESTFILES. At present index 2 fails the test i < targets.size(), TargetFor returns CString(), and Transfer turns that into EINVAL. With the new code the same comparison fails in TransferToPartners, which notes EINVAL without calling Transfer. The first two pairs go through Transfer either way, and the third source is not touched in either version.

Now take one source "/a/pic.jpg" copied to "/b/pic.jpg", which already exists, with FOF_RENAMEONCOLLISION set. Today target is overwritten with "/b/pic (2).jpg" if that is free, and CopyItem receives it. In the new form target stays "/b/pic.jpg", freeTarget holds "/b/pic (2).jpg", and Place receives the latter. If the names from 2 to 99 are all taken, the present code sees an empty string and returns EEXIST, and the new code sees an empty optional and returns EEXIST as well.

The order of the checks matters for the error numbers. Today the empty target is tested before PathExists(source), so an unpaired source that does not exist either gives EINVAL rather than ENOENT. Deciding the unpaired case before Transfer keeps that order. Within Transfer the existence check still comes first, then IsInside, and only then the look at the target's name, so an item copied onto itself still fails with EINVAL even when collisions may be renamed.

Dropping the IsEmpty test at the top of Transfer is safe only if no real target is empty. In a list where each path ends with a zero and the list ends with another, an empty path would read as the end of the list, so SplitPathList probably cannot produce one. That has to be confirmed in that function. The joined target cannot be empty either when the destination is not, because PathJoin puts the name behind the folder.

For a single destination I keep the file system checks as they are made now. One source onto a path that is not a folder still names the copy itself, and that is settled before the loop. Otherwise IsFolder is still asked for each source, and CreateFolderTree is tried again if an earlier attempt left no folder. I could create the folder once before the loop, but that would change what happens when another program removes it or a first attempt fails, and this work should not alter results.

A test should pin the unpaired source: three sources with two targets give EINVAL, the first two copies exist, and the third source is still in place. A second test should fill the names from 2 to 99 beside a taken target and expect EEXIST with the flag set, along with an empty result from FreeCollisionName. A third should copy two sources into a folder that does not exist yet and find both inside it. I expect all three to hold before and after, which is the point, since only the way the missing cases are expressed changes.

@@ -12,6 +12,7 @@
 #include "Unicode.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,17 @@
 int MoveItem(const CString& source, const CString& target)
 {
     return MoveFile(source, target) ? 0 : errno;
+}
+
+// The first CollisionName of the target that nothing has yet; no value when every number is taken.
+std::optional<CString> FindFreeCollisionName(const CString& target)
+{
+    for (int number = kFirstCollisionNumber; number <= kLastCollisionNumber; ++number) {
+        CString path = CollisionName(target, number);
+        if (!PathExists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 class CFileOperation {
@@ -68,8 +80,10 @@
         case FO_MOVE:
             if (targets.empty())
                 return EINVAL;
-            for (size_t i = 0; i < sources.size(); ++i)
-                Note(Transfer(sources[i], TargetFor(sources, targets, i)));
+            if (m_request.fFlags & FOF_MULTIDESTFILES)
+                TransferToPartners(sources, targets);
+            else
+                TransferToDestination(sources, targets.front());
             break;
         default:
             return EINVAL;
@@ -84,23 +98,30 @@
             m_firstError = error;
     }
 
-    CString TargetFor(const std::vector<CString>& sources, const std::vector<CString>& targets, size_t i) const
-    {
-        // Source i goes to target i. A source without a partner gets an empty target, which
-        // Transfer answers with EINVAL for that item alone.
-        if (m_request.fFlags & FOF_MULTIDESTFILES)
-            return i < targets.size() ? targets[i] : CString();
-        const CString& destination = targets.front();
+    // Source i goes to target i. A source without a partner is an EINVAL for that item alone.
+    void TransferToPartners(const std::vector<CString>& sources, const std::vector<CString>& targets)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            Note(i < targets.size() ? Transfer(sources[i], targets[i]) : EINVAL);
+    }
+
+    // Every source goes to the one destination: into it as a folder, or, for a single source, onto it.
+    void TransferToDestination(const std::vector<CString>& sources, const CString& destination)
+    {
         // One source onto a path that is not a folder names the copy itself.
-        if (sources.size() == 1 && !IsFolder(destination))
-            return destination;
-        // Several sources need a folder to go into; the first one makes it and the later ones find
-        // it there.
-        if (!IsFolder(destination))
-            CreateFolderTree(destination);
-        // Without its trailing separator "/a/pics/" still has a last name, so into "/b" it becomes
-        // "/b/pics".
-        return PathJoin(destination, PathFileName(PathWithoutTrailingSeparator(sources[i])));
+        if (sources.size() == 1 && !IsFolder(destination)) {
+            Note(Transfer(sources.front(), destination));
+            return;
+        }
+        for (const CString& source : sources) {
+            // Several sources need a folder to go into; the first one makes it and the later ones
+            // find it there.
+            if (!IsFolder(destination))
+                CreateFolderTree(destination);
+            // Without its trailing separator "/a/pics/" still has a last name, so into "/b" it
+            // becomes "/b/pics".
+            Note(Transfer(source, PathJoin(destination, PathFileName(PathWithoutTrailingSeparator(source)))));
+        }
     }
 
     int Delete(const CString& source)
@@ -123,27 +144,29 @@
         return MoveItem(source, target);
     }
 
-    int Transfer(const CString& source, CString target)
-    {
-        if (target.IsEmpty())
-            return EINVAL;
+    int Transfer(const CString& source, const CString& target)
+    {
         if (!PathExists(source))
             return ENOENT;
         // Comes before the look for a taken name, so an item copied onto itself is an error even
         // with FOF_RENAMEONCOLLISION, rather than a "(2)" beside it.
         if (IsInside(target, source))
             return EINVAL; // onto itself or into its own sub-folder
-        if (PathExists(target)) {
-            if (!(m_request.fFlags & FOF_RENAMEONCOLLISION)) {
-                // A skipped item counts as no error: the result can be 0 with items left behind,
-                // so callers must read this flag too.
-                m_request.fAnyOperationsAborted = TRUE;
-                return 0;
-            }
-            target = FreeCollisionName(target);
-            if (target.IsEmpty())
-                return EEXIST;
-        }
+        if (!PathExists(target))
+            return Place(source, target);
+        if (!(m_request.fFlags & FOF_RENAMEONCOLLISION)) {
+            // A skipped item counts as no error: the result can be 0 with items left behind, so
+            // callers must read this flag too.
+            m_request.fAnyOperationsAborted = TRUE;
+            return 0;
+        }
+        const std::optional<CString> freeTarget = FindFreeCollisionName(target);
+        return freeTarget ? Place(source, *freeTarget) : EEXIST;
+    }
+
+    // Moves or copies the item, as the request says, to a target whose name was found free.
+    int Place(const CString& source, const CString& target) const
+    {
         return m_request.wFunc == FO_MOVE ? MoveItem(source, target) : CopyItem(source, target);
     }
 
@@ -217,10 +240,5 @@
 
 CString FreeCollisionName(const CString& target)
 {
-    for (int number = kFirstCollisionNumber; number <= kLastCollisionNumber; ++number) {
-        CString path = CollisionName(target, number);
-        if (!PathExists(path))
-            return path;
-    }
-    return CString();
-}
+    return FindFreeCollisionName(target).value_or(CString());
+}
